Three rules in the statistics routines are each spelled out in two places, so a change to one copy can silently miss the other. A count's single-precision share of a corpus size is computed separately for the floored share and for `PercentDiff`. `FiniteDouble` and `FiniteSingle` repeat the same NaN, range and nine-digit handling. Both wrappers around the entropy log likelihood turn an impossible table into 0 on their own. State each of these rules once. Results must stay exactly as they are for every input, including zero counts, non-positive sizes, infinities and NaN.

The problem here is repetition, not a wrong number. `FlooredShare` and the `share` lambda inside `PercentDiff` both divide a count by a size in double, narrow the quotient to float, and fall back to `kSmallestSingle` when the size is not positive. `FiniteDouble` and `FiniteSingle` have the same body apart from the value of `kLargest`. `EntropyLogLikelihood` returns an empty optional for a negative cell, and its two wrappers each convert that to 0 with `value_or(0)`.

The two share computations look interchangeable, but they are not. `FlooredShare` also replaces a share of 0 with `kSmallestSingle`, whereas `PercentDiff` keeps the 0 because it tests `r1 == 0` right afterwards to choose between 0 and an infinite result. If I simply called `FlooredShare` from `PercentDiff`, a zero count in the second corpus would no longer reach that branch, and the result would change. So the common part has to be the unfloored share, with the extra floor layered on top.

I therefore introduce `SingleShare`, which holds the division and the fallback for a size of 0 or below, and I let `FlooredShare` call it before its existing check for 0. `PercentDiff` calls `SingleShare` directly. The condition `size > 0` is the exact complement of the `size <= 0` test in `FlooredShare`, so both sides of the boundary land where they do today. The explanation of the two cases moves from the lambda to the helper, where it applies to both uses.

A count of 0 with a size of 1000 shows the difference. Today `FlooredShare` computes 0 and returns `kSmallestSingle`, while the lambda returns 0. Afterwards `SingleShare` returns 0, `FlooredShare` still turns that into `kSmallestSingle`, and `PercentDiff` still sees 0. With a size of 0, both give `kSmallestSingle` before and after. In `PercentDiff`, 3 in 100 against 1 in 100 gives the same shares of about 0.03 and 0.01 as now.

For the two display functions, the only real difference is the bound: the largest finite double in one and the largest finite float, widened to double, in the other. I pass that bound as a parameter to `HeldToNineDigits`, which does the NaN test, the clamp and the text round trip in the present order. A template on the floating type would also work, but the function takes and returns double in both cases, so a plain double argument says everything that is needed. The public functions keep their names and signatures, which matters because the command-line key-word output calls `FiniteSingle` and the Python module calls `FiniteDouble`.

Positive infinity is a useful input here. `FiniteDouble` clamps it to the largest double and reads back 1.79769313e+308, and `FiniteSingle` clamps it to the largest float and reads back 3.40282347e+38. The shared function receives the same bound in each case, formats with the same `%.9g` and parses with the same `std::strtod`, so both results are identical to today's. NaN still returns 0.0 before the clamp, which is necessary because clamping would not remove it.

For the log likelihood, the optional distinguishes "no table" from "a table scoring 0", but neither wrapper uses that distinction, because both turn the empty value into 0. Returning 0 directly from `EntropyLogLikelihood` puts the rule next to the test for negative cells and lets the return type become a plain double. The alternative is to keep the optional and have one wrapper call the other, but `Log_likelihood_from_Java` clamps the double before narrowing it to float. Clamping an already narrowed value could give a negative zero for a tiny negative score, so I leave each wrapper with its own single step.

Take a = 5, b = 3, c = 5 and N = 1000. Then `k21` is -2, so the present code returns `std::nullopt`, and both wrappers produce 0. With the new lines, the function returns 0 itself, the Dunning wrapper narrows it to 0, and the Java wrapper takes the maximum of 0 and 0.0, which is again 0. When no cell is negative, the entropy computation runs as before, and a slightly negative result still passes through the Dunning wrapper and is held at 0 by the other one.

I leave the rest of the arithmetic alone, because reordering floating-point operations could alter the last digits of a score. The comments need some care: the note that the function is "empty" for a negative cell and the one saying that the wrappers turn this into 0 both become false, so I reword them. The comments in the wrappers remain accurate, since an impossible table still scores 0 there.

Existing tests should need no changes. The cases worth pinning are the ones where the shared rules meet their differences: `PercentDiff` with a zero second count and a positive size, which must stay infinite for a positive first share, and the same call with a second size of 0, which must use the floor instead. For the display functions, I would check NaN and both infinities with each bound. For the log likelihood, one table with a negative cell through both wrappers is enough.

@@ -64,15 +64,14 @@
 }
 
 // 2(R + C - M) from the entropies of the table k11 = c, k12 = a-c, k21 = b-c, k22 = N-a-b+c;
-// empty when a cell is negative.
-std::optional<double> EntropyLogLikelihood(int32_t a, int32_t b, int32_t c, int32_t N) {
+// 0 when a cell is negative.
+double EntropyLogLikelihood(int32_t a, int32_t b, int32_t c, int32_t N) {
   const int64_t k11 = c;
   const int64_t k12 = int64_t{a} - c;
   const int64_t k21 = int64_t{b} - c;
   const int64_t k22 = int64_t{N} - a - b + c;
-  // A negative cell means the counts cannot form a table; both log-likelihood wrappers below turn
-  // this into 0.
-  if (k11 < 0 || k12 < 0 || k21 < 0 || k22 < 0) return std::nullopt;
+  // A negative cell means the counts cannot form a table, so there is nothing to score.
+  if (k11 < 0 || k12 < 0 || k21 < 0 || k22 < 0) return 0;
   // XLnX gives 0 for 0, so an empty cell adds nothing to any entropy term.
   const auto x = [](int64_t v) { return XLnX(double(v)); };
   const double rows = x(k11 + k12 + k21 + k22) - x(k11 + k12) - x(k21 + k22);
@@ -81,10 +80,25 @@
   return 2 * (rows + columns - matrix);
 }
 
-// A count's share of a size in single precision, floored; a size <= 0 gives the floor.
+// A value for showing: NaN as 0, anything beyond +-largest (infinities too) held there, and the
+// result rounded to nine significant digits by a round trip through text.
+double HeldToNineDigits(double value, double largest) {
+  if (std::isnan(value)) return 0.0;
+  value = std::clamp(value, -largest, largest);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return std::strtod(text, nullptr);
+}
+
+// A count's share of a size in single precision. A size of 0 or below takes kSmallestSingle
+// instead of dividing, while a zero count with a positive size still gives 0.
+float SingleShare(int32_t count, int32_t size) {
+  return size > 0 ? float(double(count) / size) : kSmallestSingle;
+}
+
+// The same share with 0 floored as well.
 float FlooredShare(int32_t count, int32_t size) {
-  if (size <= 0) return kSmallestSingle;
-  const float share = float(double(count) / size);
+  const float share = SingleShare(count, size);
   // A count of 0, or a share too small for float, also takes kSmallestSingle, so a non-negative
   // count never yields a share of 0.
   return share == 0 ? kSmallestSingle : share;
@@ -170,12 +184,12 @@
 float Log_Likelihood_SameCorpus_Dunning(int32_t a, int32_t b, int32_t c, int32_t N) {
   // An impossible table scores 0; a negative result is returned as it is, unlike in
   // Log_likelihood_from_Java.
-  return float(EntropyLogLikelihood(a, b, c, N).value_or(0));
+  return float(EntropyLogLikelihood(a, b, c, N));
 }
 
 float Log_likelihood_from_Java(int32_t a, int32_t b, int32_t c, int32_t N) {
   // Same value, held at 0 from below.
-  return float(std::max(EntropyLogLikelihood(a, b, c, N).value_or(0), 0.0));
+  return float(std::max(EntropyLogLikelihood(a, b, c, N), 0.0));
 }
 
 float Log_Likelihood_SameCorpus_Everts(int32_t a, int32_t b, int32_t c, int32_t N, int32_t span) {
@@ -260,13 +274,8 @@
 }
 
 float PercentDiff(const Ttwo_KWlongints &frequencies, const Ttwo_KWlongints &sizes) {
-  const auto share = [](int32_t count, int32_t size) {
-    // A size of 0 or below takes the floor instead of dividing, while a zero count with a positive
-    // size still gives 0.
-    return size > 0 ? float(double(count) / size) : kSmallestSingle;
-  };
-  const float r0 = share(frequencies[0], sizes[0]);
-  const float r1 = share(frequencies[1], sizes[1]);
+  const float r0 = SingleShare(frequencies[0], sizes[0]);
+  const float r1 = SingleShare(frequencies[1], sizes[1]);
   // With no share in the second corpus, the result is infinite with the sign of the first share,
   // or 0 when both shares are 0.
   if (r1 == 0) {
@@ -484,22 +493,10 @@
 }
 
 double FiniteDouble(double value) {
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  if (std::isnan(value)) return 0.0;
-  // Infinities are held at the largest finite double before the text round trip.
-  value = std::clamp(value, -kLargest, kLargest);
-  char text[32];
-  // The round trip through text rounds the value to nine significant digits.
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return std::strtod(text, nullptr);
+  return HeldToNineDigits(value, std::numeric_limits<double>::max());
 }
 
 double FiniteSingle(double value) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  if (std::isnan(value)) return 0.0;
-  // Held within float range, then rounded to nine significant digits; the result stays a double.
-  value = std::clamp(value, -kLargest, kLargest);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return std::strtod(text, nullptr);
-}
+  // Held within float range; the result stays a double.
+  return HeldToNineDigits(value, std::numeric_limits<float>::max());
+}
